The insertion benchmark for employment classifications promises that the new classification is in its place among the 10,000. Its check, however, still passes when the list holds one classification twice and lacks the new one. The benchmark should fail unless each listed classification appears once and the new one stands directly between its two numbered neighbours; otherwise a timing could be reported for an insertion that went wrong.

The comment on `ListInOrder` says that record list 284 holds every classification once in case-blind name order, but the code proves less than that. It compares the list's size with `count` and rejects a pair only when `CompareNoCase` gives a result above 0. Two equal neighbours compare as 0, so a repeated entry passes. The function is also never told which classification has just been made, although the caller's error text says that this very classification is not in its place.

Take the first run, where `n` is 0 and the typed name is "Classification 09999". Suppose the rebuilt list has 10,001 entries, but "Classification 09998" stands in it twice and the new entry is missing. Under the present lines the size matches, the equal pair gives 0, and the function returns true, so the run is counted as good. With `>= 0` the same pair makes it return false. In a correct list the neighbours are 09998, 09999 and 10000, which are strictly ascending, so the benchmark still passes.

Strict order is right here because no two names are alike: the written names carry even numbers and the typed one is odd. It does not by itself tie the result to the id that `Classification_TakeTypedName` put in `shown`. I therefore pass that id and its number to `ListInOrder`, find the id in the list, and require the entries before, at and after it to be the ones `NamedList_FindByName` gives for the number minus one, the number and the number plus one. That function matches the exact spelling and returns an id, so it also confirms that the new record carries the typed name. Only looking the id up in the list would be shorter, but it would not show that the entry stands between the intended two.

The position needs care before I index around it. An id that is absent, first or last has no neighbour on both sides, and each of these cases must give false rather than read outside the vector. None of them is a valid outcome: the typed numbers run from 9999 to 10037, so both even neighbours are always among the names written. The number is now needed in two places, for the typed name and for the check, so I keep it in a variable instead of repeating the expression that advances `n`.

The timed section stays as it is. The check runs after `state.PauseTiming()` and after `total` has taken its share, so the three extra lookups cost only untimed work. The cases to pin down are a correct list, which passes, a list with a repeated entry, and a list without the new id, both of which must end in the existing `SkipWithError` message. The benchmark itself exercises the first of these on each of its 20 iterations.

@@ -437,17 +437,27 @@
 // --- Employment classifications -------------------------------------------------
 
 // Whether record list 284 holds every classification once in case-blind
-// name order, `count` of them.
-bool ListInOrder(std::size_t count) {
+// name order, `count` of them, with `added`, whose name carries `number`,
+// directly between the classifications of the numbers before and after it.
+bool ListInOrder(std::size_t count, std::int32_t added, int number) {
   FreeRecordList(kClassificationsList);
   BuildRecordList(kClassificationsList);
   const std::int32_t* ids = RecordListBlock(kClassificationsList);
   const std::vector<std::int32_t> list(ids, ids + RecordListCount(kClassificationsList));
   if (list.size() != count) return false;
+  // No two names are alike, so an equal pair is a classification held twice.
   for (std::size_t i = 1; i < list.size(); ++i) {
-    if (CompareNoCase(Classification_GetName(list[i - 1]).c_str(), Classification_GetName(list[i]).c_str()) > 0) {
+    if (CompareNoCase(Classification_GetName(list[i - 1]).c_str(), Classification_GetName(list[i]).c_str()) >= 0) {
       return false;
     }
+  }
+  // Absent, first or last, it does not stand between two others.
+  const auto place = std::find(list.begin(), list.end(), added);
+  if (place == list.begin() || list.end() - place < 2) return false;
+  for (int step = -1; step <= 1; ++step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Classification %05d", number + step);
+    if (NamedList_FindByName(name) != place[step]) return false;
   }
   return true;
 }
@@ -462,7 +472,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     char name[32];
-    std::snprintf(name, sizeof name, "Classification %05d", kClassifications - 1 + 2 * (n++ % 50));
+    const int number = kClassifications - 1 + 2 * (n++ % 50);
+    std::snprintf(name, sizeof name, "Classification %05d", number);
     const plain::Versions before = plain::ReadVersions(path);
     std::int32_t shown = 0;
     state.ResumeTiming();
@@ -470,7 +481,7 @@
     const bool made = Classification_TakeTypedName(&shown, name);
     total += SecondsSince(start);
     state.PauseTiming();
-    if (!made || shown == 0 || !ListInOrder(kClassifications + 1)) {
+    if (!made || shown == 0 || !ListInOrder(kClassifications + 1, shown, number)) {
       state.SkipWithError("the classification is not in its place among the 10,000");
       break;
     }
